The menu-state checks cover the wheel action only while wheel navigation is off, and they skip the ticks for reversed sorting, Escape closing, the fade transition and inverted wheel zoom. Pin down both wheel positions and those four ticks, so a mixed-up preference gets caught.

With `wheelNavigates` off, the present checks expect `setWheelAction` to be ticked for argument 0 and unticked for argument 1. A `viewerCommandState` that ignored the preference and always ticked argument 0 would pass both. `MenuContext` also carries `sortReversed`, `escCloses`, `fadeTransition` and `wheelZoomInverted`, and each has a toggle command. Four booleans of the same type are easy to swap by mistake, and such a swap shows only as a wrong tick in the menu.

For the wheel, I set `wheelNavigates` to true and expect the opposite pair: argument 1 ticked, argument 0 unticked. This follows from the meaning of the tag, where 1 navigates and anything else zooms. I then set the preference back to false, so the later checks run in the same state as before.

For the four toggles, checking that each one is ticked when its preference is on would not be enough, because turning all of them on together would hide a swap. I therefore pair each command with a pointer to its `MenuContext` member, turn on one preference at a time and compare all four items. With only `escCloses` on, `toggleEscCloses` must give true and the other three must give false. If `toggleEscCloses` read `fadeTransition` instead, it would give false there and the check would fail, whereas the present lines would not notice. A table keeps this to one loop instead of sixteen written-out expectations, and the command id printed on failure tells which item is wrong.

Each preference goes back to false at the end of its round, so the rounds stay independent. The loop runs before `c` is replaced by a fresh `MenuContext`, so it uses the context that the earlier checks have filled in. I assert only `checked`, because nothing here settles whether these items are ever disabled. `viewerCommandState` probably copies each of the four members straight into the tick, which still has to be checked against its implementation.

@@ -111,6 +111,11 @@
     EXPECT_FALSE(viewerCommandState(CommandId::setSortKey, 0, c).checked);
     EXPECT_TRUE(viewerCommandState(CommandId::setWheelAction, 0, c).checked);
     EXPECT_FALSE(viewerCommandState(CommandId::setWheelAction, 1, c).checked);
+    // With wheel navigation on, the tick moves from argument 0 to argument 1.
+    c.wheelNavigates = true;
+    EXPECT_TRUE(viewerCommandState(CommandId::setWheelAction, 1, c).checked);
+    EXPECT_FALSE(viewerCommandState(CommandId::setWheelAction, 0, c).checked);
+    c.wheelNavigates = false;
     EXPECT_TRUE(viewerCommandState(CommandId::setSlideshowInterval, 5, c).checked);
     EXPECT_FALSE(viewerCommandState(CommandId::setSlideshowInterval, 3, c).checked);
     EXPECT_TRUE(viewerCommandState(CommandId::setRatingMenu, 2, c).checked);
@@ -119,6 +124,21 @@
     EXPECT_EQ(viewerCommandState(CommandId::openInEditor, 0, c).title, Texts::text("menu.editChoose"));
     c.editorName = QStringLiteral("GIMP");
     EXPECT_EQ(viewerCommandState(CommandId::openInEditor, 0, c).title, Texts::format("menu.editIn", {"GIMP"}));
+
+    // With one of these preferences on at a time, its own item is ticked and the other three are not.
+    struct Toggle { CommandId command; bool MenuContext::*preference; };
+    const Toggle toggles[] = {
+        {CommandId::toggleSortReversed, &MenuContext::sortReversed},
+        {CommandId::toggleEscCloses, &MenuContext::escCloses},
+        {CommandId::toggleFadeTransition, &MenuContext::fadeTransition},
+        {CommandId::toggleWheelZoomInverted, &MenuContext::wheelZoomInverted},
+    };
+    for (const Toggle &on : toggles) {
+        c.*on.preference = true;
+        for (const Toggle &item : toggles)
+            EXPECT_EQ(viewerCommandState(item.command, 0, c).checked, item.command == on.command) << int(item.command);
+        c.*on.preference = false;
+    }
 
     // A fresh context with no current photo disables rating, editor, export, rotation saving and
     // batch conversion. The failure message prints the id as a number.
